The overlay tests do not prove the colour of every part when the colours come from the menu or from damaged settings. The menu test changes only the crosses. The damaged-settings test spoils only the crosses and the point numbers, and its check of the numbers passes on the crosses alone, because both share one default colour. Please have both tests cover all six overlay colours on the calculated outline, with the point numbers told apart from the crosses. A part wired to the wrong colour number would otherwise go unnoticed. The existing checks must stay at least as strict, and the viewer itself does not change.

The overlay has six colours, but only one test looks at all of them. `calculatedOutlineShowsEachPartInItsColour` stores `{2, 11, 6, 14, 13, 8}`, scrolls the picture and checks crosses, numbers, segments, centroid and both axes. The two other colour tests cover much less. `coloursChosenFromTheMenuShowAtTheNextPaint` types "11" into the field for `COLOUR_POINT_MARK` and looks at one pixel of a cross. `colourNumbersOutsideTheTableDrawTheirDefault` spoils the first two numbers and leaves the other four valid.

The second of these also has a check that proves nothing. `DEFAULT_COLOUR_NUMBERS` is `{2, 2, 6, 14, 13, 8}`, so crosses and point numbers fall back to the same entry of the colour table. The test first asserts that the pixel at (140, 17) has the default mark colour. It then counts pixels of the default number colour in `QRect(140, 0, 25, 20)`, which spans x 140 to 164 and y 0 to 19. The pixel at (140, 17) lies inside that rectangle and has just been shown to be entry 2.

With the present input `{-1, 20, 6, 14, 13, 8}` the count is therefore at least 1 whatever happens to the point numbers. If the 20 led to black text, or to no text at all, the cross alone would still satisfy `> 0`. To make the check mean something, the crosses and the numbers must be expected in different colours whenever the numbers are searched for.

The full set of checks already exists, written for a calculated triangle and expressed relative to `originX()` and `originY()`. It only has its colour numbers fixed in the text. I turn it into a member function, `CheckCalculatedParts`, which takes the image and the expected `ColourNumbers`, and let all three tests call it. Copying the checks into the other two tests would also work, but the coordinates of the triangle would then have to be kept right in three places. The tolerance for the hypotenuse and the pixel counts stay exactly as they are.

The function is not a test of its own, so it sits under a `private:` label, with `private slots:` resumed after it. Its comment states the one condition on the caller: the first two entries must differ, because a cross reaches into the area searched for its point's number. The scroll test keeps its assertions that the origin is 3 and 2, since those belong to that test, and the shared function reads the origin again for its own arithmetic.

For damaged settings I spoil five numbers at a time and keep either the point number or the point mark intact at 11. The spoilt values come from `{-1, 20, -1, 20, -1, 20}`, which are the nearest values on either side of the valid range 0 to 19. In the first pass the stored numbers are `{-1, 11, -1, 20, -1, 20}` and the expected ones are `{2, 11, 6, 14, 13, 8}`. In the second pass `{11, 20, -1, 20, -1, 20}` has to draw as `{11, 2, 6, 14, 13, 8}`. Entry 2 then belongs to the point numbers alone, so text in any other colour fails the count.

I keep the search beside point 2 in that test, now with the expected number colour of each pass. In the second pass the cross is entry 11 there, so the rectangle no longer gets its match from the cross. Spoiling all six numbers at once would be shorter, but it would bring back the shared entry 2 and the same empty check.

For the menu test I fill all six fields with `{11, 10, 3, 1, 12, 18}`. These are six different entries, and none of them is a default of any part, so a part that ignores the dialog or reads a neighbour's number shows up. `CColorDef` keeps its fields in the order of the colour numbers, so a loop over `FIELD_COUNT` can fill them. Comparing the whole stored array with the chosen one includes the present assertion that the mark's number becomes 11. The fixed 11 in the pixel check likewise becomes the first expected entry.

Both tests now have to calculate before they take the picture, because segments, centroid and axes belong to the calculated results. Crosses and point numbers are still painted in that state, as the scroll test already relies on. The colours are changed after the calculation, so the tests also pin down that the next paint picks up new numbers without another calculation.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside the shared function returns only from that function, not from the test that called it. The loop over the damaged settings therefore asks `QTest::currentTestFailed()` after the call and stops, so that one fault is not reported again by the next pass. The other two callers make the call as their last statement and need no such check.

@@ -63,34 +63,47 @@
     void cleanup() { world.reset(); }
 
     void calculatedOutlineShowsEachPartInItsColour() {
-        App().settings.colourNumbers = {2, 11, 6, 14, 13, 8};
+        const ColourNumbers numbers = {2, 11, 6, 14, 13, 8};
+        App().settings.colourNumbers = numbers;
         QVERIFY(Calculate());
         // Scrolled: the image's corner is 3 dots right of and 2 below the client's.
         for (int i = 0; i < 3; ++i) QTest::keyClick(viewer, Qt::Key_Left);
         for (int i = 0; i < 2; ++i) QTest::keyClick(viewer, Qt::Key_Up);
         const QImage shot = Shot();
+        QCOMPARE(viewer->originX(), 3);
+        QCOMPARE(viewer->originY(), 2);
+        CheckCalculatedParts(shot, numbers);
+    }
+
+private:
+    // The parts of the calculated triangle in shot, each in the colour of its
+    // entry in numbers. The first two entries must differ: a cross reaches
+    // into the area searched for its point's number.
+    void CheckCalculatedParts(const QImage& shot, const ColourNumbers& numbers) {
         const int ox = viewer->originX(), oy = viewer->originY();
-        QCOMPARE(ox, 3);
-        QCOMPARE(oy, 2);
+        const auto colour = [&numbers](ColourPosition position) {
+            return TableColour(numbers[position]);
+        };
 
         // Point 2's cross above and below the outline's corner.
-        QCOMPARE(shot.pixelColor(140 + ox, 20 + oy - 3), TableColour(2));
-        QCOMPARE(shot.pixelColor(140 + ox, 20 + oy + 3), TableColour(2));
+        QCOMPARE(shot.pixelColor(140 + ox, 20 + oy - 3), colour(COLOUR_POINT_MARK));
+        QCOMPARE(shot.pixelColor(140 + ox, 20 + oy + 3), colour(COLOUR_POINT_MARK));
         // The numbers in their own colour, up and right of the points.
-        QVERIFY(CountColour(shot, QRect(20 + ox, 0, 20, 20 + oy), TableColour(11)) > 0);
+        QVERIFY(CountColour(shot, QRect(20 + ox, 0, 20, 20 + oy), colour(COLOUR_POINT_NUMBER)) > 0);
         // The middles of the segments; the hypotenuse's pixels may lie one off.
-        QCOMPARE(shot.pixelColor(80 + ox, 20 + oy), TableColour(14));
-        QCOMPARE(shot.pixelColor(20 + ox, 80 + oy), TableColour(14));
-        QVERIFY(NearColour(shot, 80 + ox, 80 + oy, TableColour(14)));
+        QCOMPARE(shot.pixelColor(80 + ox, 20 + oy), colour(COLOUR_SEGMENT));
+        QCOMPARE(shot.pixelColor(20 + ox, 80 + oy), colour(COLOUR_SEGMENT));
+        QVERIFY(NearColour(shot, 80 + ox, 80 + oy, colour(COLOUR_SEGMENT)));
         // The centroid at (60, 60): its cross off the diagonal axes, and its "C".
-        QCOMPARE(shot.pixelColor(60 + ox, 60 + oy - 4), TableColour(6));
-        QCOMPARE(shot.pixelColor(60 + ox - 4, 60 + oy), TableColour(6));
-        QVERIFY(CountColour(shot, QRect(65 + ox, 40 + oy, 20, 25), TableColour(6)) > 6);
+        QCOMPARE(shot.pixelColor(60 + ox, 60 + oy - 4), colour(COLOUR_CENTROID));
+        QCOMPARE(shot.pixelColor(60 + ox - 4, 60 + oy), colour(COLOUR_CENTROID));
+        QVERIFY(CountColour(shot, QRect(65 + ox, 40 + oy, 20, 25), colour(COLOUR_CENTROID)) > 6);
         // Both axes.
-        QVERIFY(CountColour(shot, TableColour(13)) > 40);
-        QVERIFY(CountColour(shot, TableColour(8)) > 40);
+        QVERIFY(CountColour(shot, colour(COLOUR_STRONG_AXIS)) > 40);
+        QVERIFY(CountColour(shot, colour(COLOUR_WEAK_AXIS)) > 40);
     }
 
+private slots:
     void arcPassesThroughItsMiddlePoint() {
         App().sampleTable.ClearTable();
         // The top of a half-disc: an arc from (20, 60) over (70, 12) to (120, 60).
@@ -134,22 +147,36 @@
     }
 
     void coloursChosenFromTheMenuShowAtTheNextPaint() {
-        QTimer::singleShot(0, [] {
+        QVERIFY(Calculate());
+        const ColourNumbers chosen = {11, 10, 3, 1, 12, 18};  // no part's default among them
+        QTimer::singleShot(0, [chosen] {
             auto* dialog = qobject_cast<CColorDef*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            dialog->Field(COLOUR_POINT_MARK)->setText("11");
+            for (int i = 0; i < CColorDef::FIELD_COUNT; ++i) {
+                dialog->Field(i)->setText(QString::number(chosen[static_cast<std::size_t>(i)]));
+            }
             dialog->OnCommand(ID_FRAMEWORK_OK, 0);
         });
         QVERIFY(viewer->OnCommand(ID_COLOUR_SETTINGS, 0));
-        QCOMPARE(App().settings.colourNumbers[COLOUR_POINT_MARK], 11);
-        QCOMPARE(Shot().pixelColor(140, 17), TableColour(11));
+        QVERIFY(App().settings.colourNumbers == chosen);
+        CheckCalculatedParts(Shot(), chosen);
     }
 
     void colourNumbersOutsideTheTableDrawTheirDefault() {
-        App().settings.colourNumbers = {-1, 20, 6, 14, 13, 8};  // from a damaged settings file
-        const QImage shot = Shot();
-        QCOMPARE(shot.pixelColor(140, 17), TableColour(DEFAULT_COLOUR_NUMBERS[COLOUR_POINT_MARK]));
-        QVERIFY(CountColour(shot, QRect(140, 0, 25, 20), TableColour(DEFAULT_COLOUR_NUMBERS[1])) > 0);
+        QVERIFY(Calculate());
+        // The crosses and the numbers share their default colour, so one of
+        // the two stays intact to tell them apart.
+        for (ColourPosition intact : {COLOUR_POINT_NUMBER, COLOUR_POINT_MARK}) {
+            ColourNumbers stored = {-1, 20, -1, 20, -1, 20};  // from a damaged settings file
+            ColourNumbers drawn = DEFAULT_COLOUR_NUMBERS;
+            stored[intact] = drawn[intact] = 11;
+            App().settings.colourNumbers = stored;
+            const QImage shot = Shot();
+            CheckCalculatedParts(shot, drawn);
+            if (QTest::currentTestFailed()) return;
+            const QColor number = TableColour(drawn[COLOUR_POINT_NUMBER]);
+            QVERIFY(CountColour(shot, QRect(140, 0, 25, 20), number) > 0);
+        }
     }
 };
 
